The demo medium's campaigns do not hold what their descriptions promise. "Sons of the Nile" announces five scenarios and "The Bronze Collapse" six, yet every campaign file carries a single scenario behind its title, and that scenario has an empty description. Anyone who looks inside the demo pack finds content that contradicts its own text.

Each campaign file should hold the number of scenarios its description announces, and a fitting number where the description gives none. Each of these scenarios should have a title and short text of its own. File names, total file lengths and the companion description files must stay as they are.

The comment above `campaignFile` says that a campaign file is its name in a 256-byte field, followed by its scenarios, in the plural. The code writes exactly one. After the version and the title it calls `makeScenarioFile` once, with an empty `QByteArray()` as the description and all the remaining bytes as the size.

The table makes this more than a wording problem. Five of the six entries in `campaigns` state how many scenarios they have: five for "Sons of the Nile", four parts for "Mr. Darius Goes West", six for "The Bronze Collapse", three for "Daughters of Ur" and five for "Legions of the Rhône". Only "Hannibal" gives no number. None of these numbers reaches the file, because `Campaign` has no member that could carry them.

"Daughters of Ur" shows it well. Its size is 9 * 1024, which is 9216 bytes, and the version and title take 260 of them. The present code therefore writes one scenario of 8956 bytes with no description, although the campaign's text promises three short scenarios about Enheduanna.

The smallest remedy would be an integer count in `Campaign`. That would fix the number, but every scenario would still have an empty description, and the parts could not be told apart except by their random data. I prefer to list the scenarios themselves, each with a title and a sentence or two, and to let the length of the list be the count. A separate number could then never disagree with the list.

I keep the title and the text as two members of a small `CampaignScenario` struct rather than one string with the line breaks inside. With plain strings in an array, a forgotten comma would silently join two neighbouring scenarios into one. With braces around each pair, the same slip does not compile. `descriptionOf` then joins the two parts with an empty line, which is the same shape that the campaign descriptions in the table have.

For storage I use a fixed array of `maxScenarios` places, so that the table stays a plain aggregate like the rest of the entry. Six is enough, because the longest campaign promises six. The unused places are null, and `scenarioCount` stops at the first null title or at the end of the array. The bound matters for "The Bronze Collapse", which fills every place and has no null title to stop at. A seventh scenario would be a compile error rather than a silent loss.

The total length of each campaign file has to stay at `campaign.size`, since that is what the member's comment defines. A plain division would lose bytes whenever the remainder is not zero. I therefore recompute the share on each pass, as the bytes still missing divided by the scenarios still to come. The last pass divides by one, so it takes whatever is left.

For "Daughters of Ur" the first pass gives 8956 / 3 = 2985 bytes, the second 5971 / 2 = 2985, and the third takes the remaining 2986. The scenarios start at bytes 260, 3245 and 6230, and the file ends at 9216 as it does today. "Hannibal" has no announced number, so I give it four scenarios that follow its route from Carthago Nova over the Alps to Cannæ and Zama. Its 41724 bytes then split evenly into four parts of 10431.

The shares must also leave room for the descriptions. `makeScenarioFile` never returns less than the header, so a share that is too small would make the file longer than its declared size. The tightest case is the 2985 bytes of "Daughters of Ur", where the descriptions run to well under 200 bytes. The header and the text take only a small part of that share.

The seed needs attention too. Today it is `seedOf(campaign.name)`, and reusing it for every scenario would probably give them all the same random data. I append the scenario's number to the file name before hashing it. The seeds then differ inside a campaign, and they still depend only on fixed text, so the demo remains repeatable from run to run. The data of the first scenario changes as a consequence, which seems acceptable for generated filler.

The new texts contain typographic apostrophes and letters such as æ, è and î. They go through `toCp1252` like the existing descriptions, and I keep to characters that Windows-1252 can spell, so none of them should turn into a question mark.

I considered adding a table of offsets after the title, so that a reader could jump to a scenario directly. That would move the first scenario away from byte 260 and invent a layout that nothing here describes. Scenarios placed back to back are what the comment on `campaignFile` already says, so I leave the version, the title field and the start of the first scenario where they are.

In `makeMedium` the calls stay as they are, but the comment saying that the campaign file holds no description becomes false. The file will describe its scenarios, while the description of the campaign as a whole still goes only into the companion. The opening comment of the source and the comment on `size` need the same kind of correction. The tests and benchmarks that build a world through `make` need no new argument, and `DemoOptions` is not involved.

A test should read the campaign files from the medium and pin three things. Each file's length should equal its declared size, for example 9216 bytes for "Daughters of Ur.cpn". The version "1.11" that begins a scenario should stand at bytes 260, 3245 and 6230 of that file. The description at byte 20 of each scenario should begin with that scenario's title, and a check on "The Bronze Collapse.CPN" should find six scenarios, because that campaign fills the whole array.

@@ -2,8 +2,9 @@
  * Builds a demo world from scratch under one folder: a medium holding a scenario pack, and a Wine
  * prefix holding a stub installed game. make() checks the folder, removes an earlier medium and
  * prefix, writes the mark, and then has a WorldBuilder lay out the medium first and the prefix
- * second. Every scenario and campaign file gets its bytes from makeScenarioFile, seeded from its
- * own name, with its description turned from UTF-8 into Windows-1252 by toCp1252. The prefix's
+ * second. Every scenario file of the pack gets its bytes from makeScenarioFile, seeded from its own
+ * name, with its description turned from UTF-8 into Windows-1252 by toCp1252. A campaign file holds
+ * its title and then several such scenarios, each with a description of its own. The prefix's
  * registry values go through PrefixBuilder, and the intro video, when asked for, is rendered by an
  * ffmpeg child process.
  */
@@ -108,35 +109,91 @@
      "Crete\r\n\r\nKnossós, Phaistós and Mália: a small island map for two players."},
 };
 
+// One scenario inside a campaign file. descriptionOf joins the two parts into its description.
+struct CampaignScenario
+{
+    const char* title; // UTF-8 here, Windows-1252 in the file, like the text
+    const char* text;
+};
+
+// The most scenarios that a campaign of the pack can list.
+constexpr int maxScenarios = 6;
+
 // One campaign of the pack, written under CAMPAIGN on the medium as two files: the campaign itself
 // and a companion that holds the description.
 struct Campaign
 {
     const char* name; // the campaign file; its companion ends in "d" instead of "n"
-    // Total length of the campaign file; campaignFile subtracts its 260-byte prefix before filling
-    // in the rest.
+    // Total length of the campaign file; campaignFile subtracts its 260-byte prefix and shares out
+    // the rest among the scenarios.
     qint64 size;
     const char* description;
+    // In playing order, at least one; the places that a shorter campaign leaves over are null.
+    CampaignScenario scenarios[maxScenarios];
 };
 
 // The names mix .cpn and .CPN, so the companion's last letter has to follow the case of the
 // original.
+// Where a description says how many scenarios there are, the list below it has that many.
 const Campaign campaigns[] = {
     {"Sons of the Nile.cpn", 380 * 1024,
      "Sons of the Nile\r\n\r\nFive scenarios from the first dynasty to the pyramids of Gîza. "
-     "Unite the Two Lands under Narmer’s crown."},
+     "Unite the Two Lands under Narmer’s crown.",
+     {{"The Two Lands",
+       "Narmer sails north from Hierakonpolis. Take Buto and join the white crown to the red."},
+      {"White Walls",
+       "Found Memphis where the valley meets the Delta, and hold it through the first flood."},
+      {"The Turquoise Road",
+       "Escort the miners across Sinai and bring them home before the wells run dry."},
+      {"The Step Pyramid",
+       "Imhotep asks for stone, and then for more stone. Guard the quarries of Tura."},
+      {"The Horizon of Khufu",
+       "Raise the Great Pyramid at Gîza while the governors of the south plot revolt."}}},
     {"Mr. Darius Goes West.cpn", 122 * 1024,
      "Mr. Darius Goes West\r\n\r\nA comic campaign in four parts: the Great King tries, and "
-     "tries again, to reach Athènes."},
+     "tries again, to reach Athènes.",
+     {{"The Road to Sardis",
+       "The Great King packs lightly: nine hundred camels and a bathtub. Lose neither."},
+      {"A Bridge Too Wet",
+       "The Hellespont will not hold still. Whip it, chain it, or simply build a better bridge."},
+      {"Storm off Athos",
+       "The fleet has met a mountain, and the mountain won. Rescue the royal cooks."},
+      {"Athènes at Last", "The city is in sight. So, alas, are the Athenians."}}},
     {"The Bronze Collapse.CPN", 260 * 1024,
      "The Bronze Collapse\r\n\r\nSix scenarios as the palaces of Mycenae, Ugarit and Hattusa "
-     "fall one after another."},
+     "fall one after another.",
+     {{"The Lion Gate", "Mycenae bars its doors. Fill the cisterns before the hill towns rise."},
+      {"Pylos Burns",
+       "The watchers of the coast see sails. Save the scribes and as many tablets as you can."},
+      {"Letters from Ugarit",
+       "The army is away and the ships are in Lycia. Hold the harbour with what is left."},
+      {"The Grain Fleet",
+       "Hattusa starves. Bring six ships of Egyptian wheat safely past the pirates of Cyprus."},
+      {"Hattusa Falls Silent",
+       "Lead the court out of the city before the Kaska reach the upper town."},
+      {"After the Palaces",
+       "No king, no scribes, no bronze. Found a village with iron and patience."}}},
     {"Hannibal.cpn", 41 * 1024,
-     "Hannibal\r\n\r\nFrom Carthago Nova over the Alps to Cannæ — and back to Zama."},
+     "Hannibal\r\n\r\nFrom Carthago Nova over the Alps to Cannæ — and back to Zama.",
+     {{"Carthago Nova",
+       "Gather the army of Spain and take Saguntum before Rome makes up its mind."},
+      {"Over the Alps",
+       "Thirty-seven elephants, one pass and the first snow. Bring at least one down alive."},
+      {"Cannæ", "Let the centre bend, but not break, until the cavalry closes the ring."},
+      {"Zama", "Scipio has learned your lessons. Defend Carthage on the open plain."}}},
     {"Daughters of Ur.cpn", 9 * 1024,
-     "Daughters of Ur\r\n\r\nThree short scenarios of the priestess Enheduanna."},
+     "Daughters of Ur\r\n\r\nThree short scenarios of the priestess Enheduanna.",
+     {{"The Moon God’s House", "Rebuild the temple of Nanna before the new moon rises."},
+      {"The Exile", "Lugal-Ane has seized the city. Lead the priestess through the steppe."},
+      {"The Hymn to Inanna", "Return to Ur with the army of Akkad and open the gates."}}},
     {"Legions of the Rhône.cpn", 188 * 1024,
-     "Legions of the Rhône\r\n\r\nCésar’s first years in Gaul, in five scenarios."},
+     "Legions of the Rhône\r\n\r\nCésar’s first years in Gaul, in five scenarios.",
+     {{"The Bridge at Geneva",
+       "Nineteen miles of rampart from the lake to the Jura. Stop the Helvetii at the river."},
+      {"Bibracte", "The grain is late and the enemy is not. Win the hill before nightfall."},
+      {"Ariovistus", "Parley first, then fight: the Germans hold the road to Vesontio."},
+      {"The River Sabis", "The Nervii charge out of the woods while the camp is half built."},
+      {"The Veneti", "Oak ships and leather sails. Cut the rigging and the ocean is yours."}}},
 };
 
 // Maps each UTF-16 unit to one byte through Cp1252::code, so the result has exactly as many bytes
@@ -157,6 +214,22 @@
 quint32 seedOf(const QString& name)
 {
     return static_cast<quint32>(qHash(name, 1998));
+}
+
+// The places of the campaign's list before the first null title; a full list has no null title.
+int scenarioCount(const Campaign& campaign)
+{
+    int count = 0;
+    while (count < maxScenarios && campaign.scenarios[count].title)
+        ++count;
+    return count;
+}
+
+// The title, an empty line and the text, in the form that the pack's other descriptions have.
+QByteArray descriptionOf(const CampaignScenario& scenario)
+{
+    return toCp1252(QString::fromUtf8(scenario.title) + "\r\n\r\n" +
+                    QString::fromUtf8(scenario.text));
 }
 
 // A campaign file as the game keeps one: its name in a 256-byte field, then its scenarios.
@@ -172,10 +245,18 @@
     // width never changes.
     title.resize(256, '\0');
     bytes.append(title);
-    const quint32 seed = seedOf(campaign.name);
-    // The scenario part takes whatever is left of the size and has an empty description: for
-    // Hannibal, 41 * 1024 - 260 = 41724 bytes.
-    bytes.append(makeScenarioFile(QByteArray(), campaign.size - bytes.size(), seed));
+    const QString name = QString::fromUtf8(campaign.name);
+    const int count = scenarioCount(campaign);
+    for (int i = 0; i < count; ++i) {
+        // Each scenario takes an even share of what is left, and the last one takes all of it, so
+        // the file ends at exactly campaign.size: for Daughters of Ur, the 9 * 1024 - 260 = 8956
+        // bytes become 2985, 2985 and 2986.
+        const qint64 share = (campaign.size - bytes.size()) / (count - i);
+        // The scenario's number goes into the seed, so that the scenarios of one campaign do not
+        // repeat the same random bytes.
+        bytes.append(makeScenarioFile(descriptionOf(campaign.scenarios[i]), share,
+                                      seedOf(name + QString::number(i + 1))));
+    }
     return bytes;
 }
 
@@ -320,7 +401,8 @@
                                    seedOf(file.name)));
     for (const Campaign& campaign : campaigns) {
         const QString name = QString::fromUtf8(campaign.name);
-        // The campaign file holds no description; that goes into the companion written below.
+        // The campaign file describes only its single scenarios; the description of the campaign
+        // as a whole goes into the companion written below.
         writeFile(medium + "/CAMPAIGN/" + name, campaignFile(campaign));
         // X.cpn has its description in X.cpd, X.CPN in X.CPD.
         QString companion = name;
